When a reference points to a definition that is in the file but in the wrong place, for instance in a second library record or in the netlist, orvexcheck says that the name is not "defined in the file". That is untrue, and it sends people looking for a definition they already have. Layer numbers have the same problem with a misplaced layerDef. The finding should also say on which line the misplaced record is, what it stands in, and where it would count. Severities, the number of findings and the text of all other findings should stay as they are.

CollectDefinitions reads each kind of definition from one place only. It takes the library and netlist records held in Sections, walks their direct items, and calls Define for those whose keyword stands in a local table. Layers work the same way with the direct items of the design section. Sections holds the first record when a section is repeated, so a padStyleDef in a second library, in the netlist, or nested one level too deep in the library is never entered anywhere.

The reference check then looks the name up, finds nothing, and reports that it "names no pad style defined in the file". For a misplaced definition that sentence is false. CheckLayerReference has the same flaw: it says that a layer number "has no layerDef" although a layerDef with that number may stand somewhere else. One misplaced section can cause many such findings, and none of them points to the cause.

I do not want to accept the misplaced definitions. The format expects them in a fixed section, and a reader probably ignores them or fails on them, so the reference really is unusable and the error is right. Only the explanation is lacking. For that reason I keep each finding, its severity and its position, and extend the message only when a matching record exists elsewhere in the file.

The alternative is a separate finding at each misplaced definition. That would change the totals of files that are checked today, and it would also flag a record that nobody refers to, or one whose keyword has some other meaning when nested. Attaching the information to a lookup that already failed avoids both problems. The statement it adds, that a record with this keyword stands at a certain line outside the place that counts, is true whatever the nested record was meant for.

To find misplaced records I need to know which keyword defines which kind and in which section it belongs. Today that knowledge exists only in the table local to CollectDefinitions. I move it into TNames as Keyword and Section, and list the eight kinds in Kinds. CollectDefinitions then asks FindKind for the kind and calls Define only if the kind belongs to the section being walked. The order stays library first, then netlist, with the items in file order, so duplicates are found in the same sequence as before.

The search itself can be simple. After CollectDefinitions, any named record that stands directly in its proper section already has its name in Defined. A record of a known kind whose name is missing from Defined must therefore stand somewhere else. CollectMisplaced makes one pass over AllItems and needs no parent links to decide this. If several misplaced records share a name, emplace keeps the first, which is also how Define treats proper definitions.

Layers need a little more care. DefineLayer reads the number through the layerNum child and ParseInteger, and the search must read it in exactly the same way, so I put that step into WholeLayerNumber and use it in both places. The number 0 is left out of the search. It is never entered in Layers, so a layerDef with number 0 standing correctly in the design would otherwise be called misplaced. The remark about 0 in the library note therefore stays as it is.

The message should also say what the misplaced record stands in. TItem has no link to its parent, and walking the top level for each failed reference would be slow in a file with many top-level items and many failures. The items are in document order, so CollectMisplaced can remember the latest top-level item as it goes and store it beside the record. That keeps the whole search linear.

Three places have to be told apart. If the record is itself the top-level item, it stands at the top level. If its top-level item is the section that counts, it must be nested there, so the message says it stands inside another record. Otherwise the message names the enclosing top-level record and its line. The ending is the same in each case: only one directly in the first record of the proper section counts. The word "first" matters when the section is repeated.

That ending needs the keyword of the section even when the section is missing, so it cannot be taken from Sections. The Keywords array in CheckTopLevel already has these words in the right order. I make it a class member next to the enum that indexes it, so that the same words serve both uses. The comment on the enum then has to mention Keywords and the fixed names separately.

Take a second library on line 40 with a padStyleDef "P1" on line 41, and a padStyleRef "P1" elsewhere while the first library has no such style. Now the error reads: padStyleRef "P1" names no pad style defined in the file. Afterwards the same text goes on: ; the "(padStyleDef" record for it on line 41 stands in the "(library" record on line 40, but only one directly in the first "(library" record counts. If no padStyleDef "P1" exists anywhere, the message stays as it is today.

Net classes need a second lookup. A classNameRef may give the full name while the netClass record has the form that ShortClassName makes, and the warning just above the error already allows for that. If the value itself is not among the misplaced classes, I therefore try its short form too. The message says "the record for it" and does not repeat the name, so it stays correct when the two spellings differ in case or length.

The pass over all items is only worth its cost when a lookup has failed. I therefore call CollectMisplaced at the two points of failure and let a flag make every later call return at once. A file in which each reference resolves pays nothing. A library that names layers the design lacks triggers one pass, and the failed layer references after it cost one more hash lookup each.

Tests should pin down a style in a second library, a netlist definition placed in the library, a definition nested inside another record, one at the top level, and a layerDef outside the design. Each should give the same totals as before, with the line numbers in the longer text. A class given by its full name with a misplaced short record deserves a case as well, as does layer 0 with its own layerDef, which must not gain the new ending. The callers print these messages through Report and ReportJson, so both outputs carry the longer text without further work.

@@ -70,12 +70,27 @@
     return copy.substr(0, Limit - 2) + digits[check >> 4] + digits[check & 15];
 }
 
+// A definition that does not count because of where it stands, and the top-level item it stands in,
+// which is the record itself when it stands at the top level.
+struct TMisplaced {
+    const TItem* Record;
+    const TItem* Top;
+};
+
+template <typename TValue>
+using TNameMap = std::unordered_map<std::string_view, TValue, orvexreader::TNameHash, orvexreader::TNameEqual>;
+
 // One kind of named definition. Defined maps each name, compared through TNameHash and TNameEqual,
-// to the first record that defined it, with string_view keys into the document's text. Count
-// counts every record of the kind, duplicates and nameless ones included, and feeds the summary.
+// to the first record that defined it, with string_view keys into the document's text. Misplaced
+// does the same for names that only records outside the kind's section define; it stays empty until
+// a reference fails. Count counts every record of the kind in its section, duplicates and nameless
+// ones included, and feeds the summary.
 struct TNames {
-    const char* What;  // for messages: "pad style"
-    std::unordered_map<std::string_view, const TItem*, orvexreader::TNameHash, orvexreader::TNameEqual> Defined;
+    const char* What;          // for messages: "pad style"
+    std::string_view Keyword;  // of the defining record: "padStyleDef"
+    int Section;               // the section that holds the records, as TChecker numbers them
+    TNameMap<const TItem*> Defined = {};
+    TNameMap<TMisplaced> Misplaced = {};
     size_t Count = 0;
 };
 
@@ -112,9 +127,11 @@
     }
 
 private:
-    // Indexes into Sections and into CheckTopLevel's keyword tables, in the order the sections
+    // Indexes into Sections, Keywords and CheckTopLevel's fixed names, in the order the sections
     // must appear.
     enum { Header, Library, Netlist, Design, SectionCount };
+    static constexpr std::array<std::string_view, SectionCount> Keywords = {"asciiHeader", "library", "netlist",
+                                                                            "pcbDesign"};
 
     // Each finding is placed at the item's line and the column the document computes for it.
     void Error(const TItem& item, std::string message) {
@@ -132,8 +149,6 @@
     // The sections by their first record; then their order, what is missing
     // and whether each has its fixed name.
     void CheckTopLevel() {
-        static constexpr std::array<std::string_view, SectionCount> Keywords = {"asciiHeader", "library", "netlist",
-                                                                                 "pcbDesign"};
         // The header has no fixed name, so its empty entry makes the name check skip it.
         static constexpr std::array<std::string_view, SectionCount> Names = {"", "Library_1", "Netlist_1",
                                                                               "PcbDesign_1"};
@@ -206,24 +221,21 @@
         Error(record, message);
     }
 
+    // The kind of named definition that a keyword opens; null for every other keyword.
+    TNames* FindKind(std::string_view keyword) const {
+        for (TNames* names : Kinds)
+            if (names->Keyword == keyword) return names;
+        return nullptr;
+    }
+
+    // Only records directly in the section of their kind define a name.
     void CollectDefinitions() {
-        // Each section lists up to five keywords. The netlist's three leave the last two pairs
-        // empty, with a null TNames, which the names test below skips.
-        const std::pair<int, std::array<std::pair<std::string_view, TNames*>, 5>> sections[] = {
-            {Library,
-             {{{"padStyleDef", &PadStyles},
-               {"viaStyleDef", &ViaStyles},
-               {"textStyleDef", &TextStyles},
-               {"patternDefExtended", &Patterns},
-               {"compDef", &CompDefs}}}},
-            {Netlist, {{{"compInst", &CompInsts}, {"net", &Nets}, {"netClass", &NetClasses}}}},
-        };
-        for (const auto& [section, kinds] : sections) {
+        for (const int section : {Library, Netlist}) {
             if (!Sections[section]) continue;
             for (const TItem& item : Doc.ItemsOf(*Sections[section])) {
                 if (item.Kind != TItemKind::Record) continue;
-                for (const auto& [keyword, names] : kinds)
-                    if (names && Doc.Text(item) == keyword) Define(*names, item);
+                TNames* names = FindKind(Doc.Text(item));
+                if (names && names->Section == section) Define(*names, item);
             }
         }
         if (Sections[Design])
@@ -231,13 +243,20 @@
                 if (item.Kind == TItemKind::Record && Doc.Text(item) == "layerDef") DefineLayer(item);
     }
 
-    // LayerCount counts every layerDef, including those rejected below. The number is the first
-    // item inside the record's (layerNum child and must pass ParseInteger.
+    // The (layerNum child of a layerDef when its first item passes ParseInteger, which then fills
+    // value; null otherwise.
+    const TItem* WholeLayerNumber(const TItem& record, long long& value) const {
+        const TItem* number = Doc.Child(record, "layerNum");
+        if (!number || number->First == orvexreader::NoItem) return nullptr;
+        return ParseInteger(Doc.Text(Doc.At(number->First)), value) ? number : nullptr;
+    }
+
+    // LayerCount counts every layerDef of the design section, including those rejected below.
     void DefineLayer(const TItem& record) {
         ++LayerCount;
-        const TItem* number = Doc.Child(record, "layerNum");
         long long value = 0;
-        if (!number || number->First == orvexreader::NoItem || !ParseInteger(Doc.Text(Doc.At(number->First)), value)) {
+        const TItem* number = WholeLayerNumber(record, value);
+        if (!number) {
             Error(record, "the layerDef has no whole (layerNum");
             return;
         }
@@ -304,9 +323,61 @@
                               "writes it as " + Quoted(ShortClassName(value)));
                 continue;
             }
-            Error(item, std::string(keyword) + " " + Quoted(value) + " names no " + reference->Names->What +
-                            " defined in the file");
-        }
+            std::string message = std::string(keyword) + " " + Quoted(value) + " names no " + reference->Names->What +
+                                  " defined in the file";
+            CollectMisplaced();
+            const auto& misplaced = reference->Names->Misplaced;
+            auto at = misplaced.find(value);
+            // A misplaced netClass record has the short form of the name too.
+            if (at == misplaced.end() && reference->Target == TTarget::NetClass)
+                at = misplaced.find(ShortClassName(value));
+            if (at != misplaced.end()) message += Elsewhere(at->second, reference->Names->Section);
+            Error(item, message);
+        }
+    }
+
+    // Finds the definitions that stand where they do not count, once and only when a reference has
+    // failed. A named record directly in its section is in Defined, and a numbered layerDef of the
+    // design in Layers, so a name or number missing there belongs to a record somewhere else.
+    void CollectMisplaced() {
+        if (MisplacedCollected) return;
+        MisplacedCollected = true;
+        // Items come in document order, so the last top-level item met holds the current one.
+        const TItem* top = nullptr;
+        uint32_t nextTop = Doc.FirstTopLevel();
+        for (const TItem& item : Doc.AllItems()) {
+            if (nextTop != orvexreader::NoItem && &item == &Doc.At(nextTop)) {
+                top = &item;
+                nextTop = item.Next;
+            }
+            if (item.Kind != TItemKind::Record) continue;
+            const std::string_view keyword = Doc.Text(item);
+            if (keyword == "layerDef") {
+                // Number 0 is never entered in Layers, wherever its layerDef stands.
+                long long value = 0;
+                if (WholeLayerNumber(item, value) && value != 0 && !Layers.count(value))
+                    MisplacedLayers.emplace(value, TMisplaced{&item, top});
+            } else if (TNames* names = FindKind(keyword)) {
+                const TItem* name = Doc.FirstString(item);
+                if (name && !names->Defined.count(Doc.Text(*name)))
+                    names->Misplaced.emplace(Doc.Text(*name), TMisplaced{&item, top});
+            }
+        }
+    }
+
+    // The end of a failed reference's message: where the misplaced definition stands, and the
+    // section that it would have to stand in directly.
+    std::string Elsewhere(const TMisplaced& found, int section) {
+        std::string place;
+        if (found.Top == found.Record)
+            place = "at the top level";
+        else if (found.Top == Sections[section])
+            place = "inside another record";
+        else
+            place = "in the " + Record(Doc.Text(*found.Top)) + " record on line " + std::to_string(found.Top->Line);
+        return "; the " + Record(Doc.Text(*found.Record)) + " record for it on line " +
+               std::to_string(found.Record->Line) + " stands " + place + ", but only one directly in the first " +
+               Record(Keywords[section]) + " record counts";
     }
 
     // Styles and patterns are written once for every design: they name the
@@ -321,7 +392,10 @@
             return;
         }
         if (Layers.count(value)) return;
-        const std::string message = "layer number " + std::to_string(value) + " has no layerDef";
+        std::string message = "layer number " + std::to_string(value) + " has no layerDef";
+        CollectMisplaced();
+        const auto at = MisplacedLayers.find(value);
+        if (at != MisplacedLayers.end()) message += Elsewhere(at->second, Design);
         // Example: (layerNumRef 0) inside the library with no layerDef 0 gives a note with the
         // remark on 0; (layerNumRef 7) in the design without a layerDef 7 gives a warning.
         if (inLibrary)
@@ -464,9 +538,18 @@
     // Indexed by the section enum. An entry stays null when its section is missing and holds the
     // first record when the section is repeated.
     std::array<const TItem*, SectionCount> Sections = {};
-    TNames PadStyles{"pad style", {}}, ViaStyles{"via style", {}}, TextStyles{"text style", {}},
-        Patterns{"pattern definition", {}}, CompDefs{"component definition", {}},
-        CompInsts{"component instance", {}}, Nets{"net", {}}, NetClasses{"net class", {}};
+    TNames PadStyles{"pad style", "padStyleDef", Library}, ViaStyles{"via style", "viaStyleDef", Library},
+        TextStyles{"text style", "textStyleDef", Library},
+        Patterns{"pattern definition", "patternDefExtended", Library},
+        CompDefs{"component definition", "compDef", Library}, CompInsts{"component instance", "compInst", Netlist},
+        Nets{"net", "net", Netlist}, NetClasses{"net class", "netClass", Netlist};
+    // All of the above, for FindKind.
+    TNames* const Kinds[8] = {&PadStyles, &ViaStyles, &TextStyles, &Patterns,
+                              &CompDefs,  &CompInsts, &Nets,       &NetClasses};
+    // The layerDefs outside the design section whose number has no entry in Layers; filled, like
+    // each TNames::Misplaced, by CollectMisplaced.
+    std::unordered_map<long long, TMisplaced> MisplacedLayers;
+    bool MisplacedCollected = false;
     // Maps each non-zero layer number to its layerNum record; keying by number is what finds
     // duplicates.
     std::unordered_map<long long, const TItem*> Layers;
